An ID3v2 tag between two MPEG audio or ADTS frames ends the run of frames, so genuine audio can fall short of the caller's minimum. Runs should continue across such tags, counting only frames, so that joined or segmented audio is still recognised.

After it counts a frame, chain moves at forward by the frame's length and expects the next header exactly there. Files that are joined end to end, and streams cut into segments, can carry an ID3v2 tag at that spot. A tag starts with the letters ID3 rather than a sync, so the frame parser probably rejects it and the run stops. The audio behind the tag then counts only as a separate run, and sniff keeps just the longest one. The catalog tool asks for three frames, so a short stretch on each side of a tag can make it reject real audio.

Take two MPEG frames of 417 bytes, then a tag whose four size bytes are 0, 0, 1, 0, then two more such frames, with a minimum of 3. Today at reaches 834, finds the tag, and the run ends at 2; the run behind the tag is also 2, so there is no match. The size bytes mean 128, and the 10-byte tag header makes the tag 138 bytes long. With the tag stepped over, at becomes 972 and the run reaches 4 from offset 0.

I want to do this inside chain, not by cutting tags out of the data before the search, because the reported offset has to refer to the sniffed bytes. A tag does not start a run and does not count as a frame. The tag's size leaves out its header and also the optional footer, which flag 0x10 announces, so both have to be added. Size bytes carry seven bits each, so a byte above 0x7F means that this is no valid tag. Ogg is left out, since its pages are not interleaved with such tags.

Several tags in a row should be skipped too. If a tag claims to reach past the data, the existing sniffHas check ends the run with the frames counted so far. Callers will notice longer counts and sometimes an earlier offset, because a run can now begin before a tag instead of behind it. Tests should pin the example above, the same layout with ADTS, a tag with a footer, two adjacent tags, a truncated tag and a size byte of 0x80. Two comments say that the next header follows the frame directly, so they need adjusting.

@@ -1,6 +1,7 @@
 /*
  * Recognises MPEG audio, ADTS and Ogg in raw bytes by following frames: each header gives its
- * frame's length, and another valid header must stand where that frame ends. The search tries each
+ * frame's length, and another valid header must stand where that frame ends or, for MPEG audio and
+ * ADTS, behind any ID3v2 tags found there. The search tries each
  * start offset within a window and keeps the longest run, since a chance match of a few bytes
  * seldom leads to a second header. A separate function removes the metadata blocks a station
  * interleaves with its audio, which would otherwise break such a run. No state is kept between
@@ -31,8 +32,8 @@
 constexpr std::int64_t sniffEnoughFrames = 32;
 
 // What one header tells. The length covers header and body, so it is the distance to the next
-// header, and must be positive or chain would never advance; a rate or kbps of 0 means the parser
-// did not get one.
+// header or tag, and must be positive or chain would never advance; a rate or kbps of 0 means the
+// parser did not get one.
 struct SniffFrame {
     std::int64_t length = 0;
     std::int64_t rate = 0;
@@ -122,6 +123,23 @@
     return SniffFrame{length, 0, 0};
 }
 
+// The whole length of the ID3v2 tag at `at`, or 0 if none stands there.
+std::size_t id3TagLength(SniffBytes b, std::size_t at)
+{
+    if (!sniffHas(b, at, 10) || b[at] != 'I' || b[at + 1] != 'D' || b[at + 2] != '3')
+        return 0;
+    // Four bytes of seven bits each: 0, 0, 1, 0 is 128. The top bit of each must be 0.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (b[at + i] > 0x7F)
+            return 0;
+        size = (size << 7) | b[at + i];
+    }
+    // The size leaves out the 10-byte header and the footer of 10 more that flag 0x10 announces.
+    const std::size_t footer = (b[at + 5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
 std::optional<Match> chain(SniffBytes b, std::size_t start)
 {
     if (!sniffHas(b, start, 4))
@@ -166,6 +184,10 @@
         ++match.chained;
         // Lengths are positive and far below the address range, so this cannot wrap.
         at += static_cast<std::size_t>(frame->length);
+        // Tags may stand between frames; they are passed over and not counted.
+        if (format != Format::ogg)
+            while (const std::size_t tag = id3TagLength(b, at))
+                at += tag;
         if (!sniffHas(b, at, 4))
             break;
     }
